The stack tests mostly check the value an operation returns and say little about the stack it leaves behind. One check, meant to show that reading non-text values leaves the slot alone, compares the slot's kind with itself and cannot fail. Please make the tests verify the stack after text and integer readings, comparisons, and raw and ordinary table access, and cover the edge cases of concatenation, environments and metatables on plain numbers. Coroutines also need cases for a native function that yields and for a body that fails, including what the resuming state keeps on its stack.

The clearest defect is in the test for values that are not text. After tostring and tobytes it says that the slot is left as it was, and checks this with kindat(L, -1) on both sides of EXPECT_EQ. Both calls run after the readings, so they see the same slot in the same state. The comparison holds whatever the readings did, and the comment promises something that the test does not verify.

The expression true shows the consequence. Suppose tostring returned empty text but also replaced the boolean with an empty string. Both sides of the present check would then be TSTRING, and the test would pass. If the whole stack is compared with an expected description, the same fault gives a quoted string where "boolean" is expected, and the test fails.

I could keep the loop and save the kind before the readings. For this test I prefer a small table that pairs each expression with the description its slot must have: nil, table, boolean and function. describeStack covers the height as well as the kind, so a reading that pushed a stray value would also be caught. The table states the expected result outright instead of deriving it from the state being tested.

Once I look for this weakness, I find it in milder forms nearby. The table test has a comment saying that rawseti takes the value, that rawset and settable take the key as well, and that the table is therefore on top again after each. No check there supports it. The writes address the table by index 1 and the reads look at index -1, so a leftover value in between would go unnoticed.

Take the rawset call with "key" and "value". If it removed only the value, the stack would be the table followed by 'key'. The later checks for "one", "value" and "x" would still pass, because each looks only at the top. Comparing describeStack with "table" right after the call exposes the leftover at the place where it arises.

The reads deserve the same treatment, but one check after the three of them is enough. rawgeti pushes a value, while rawget and gettable each replace the key with what they find. The expected description is therefore the table followed by 'one', 'value' and 'x'. A lookup that kept its key would add an extra string and break that description, even though the value on top was right.

For integer readings I save the kind before calling tointeger and compare it afterwards. The interesting input is '10', which must read as 10 and remain a string. Today a conversion that turned the slot into the number 10 would pass, since only the returned integer is compared. Here a saved kind suits better than a description column, because the table's expressions include NaN and the infinities, and their printed form is not what this test is about. A height check of 1 completes it.

The comparison test needs only a height check. Each round pushes two operands and reads them at -2 and -1, and the pair t1 and t2 goes through __eq and __lt handlers. If a handler's result stayed on the stack, the next comparison would read the wrong pair, and that might or might not change the outcome. Expecting a height of exactly 2 after the three comparisons makes such a leak visible directly.

The table of operations on 1 2 3 is the natural home for short edge cases, since it already compares complete stacks. Concatenating one value must leave 1 2 3 alone, and concatenating three must give '123'. getmetatable on a number reports false and pushes nothing, and tostring at index 5 gives empty text without growing the stack.

The environment functions are less symmetrical, so both directions are worth a case. getfenv on a number pushes nil, giving 1 2 3 nil. setfenv on a number returns 0, yet it still takes the table from the top, so the result is 1 2 3. A caller who reads that 0 as "nothing happened" and pops the table itself would lose a value of its own. I place these cases before the two in-place conversions, which keeps those conversions at the end of the list.

Coroutines have two stacks, so they are where a wrong idea of what remains matters most. The header offers yield for native functions, and I want a case that uses it. The native function receives 7, pushes 8 and "nine", and yields two values. The resuming side must find exactly those two at indices 1 and 2, and the argument 7 must not show.

I call that native function from a script body instead of making it the body of the coroutine. This matches how a yielding host function is used, and it also lets the test follow the value passed back in. Resuming with 5 makes the native call return 5 to the script, which then returns 5 and 'done'. The state that resumes holds only the thread throughout, and describeStack confirms that at both ends.

The second coroutine case is a body that yields once and then raises 'inside' with level 0, so the text carries no position. The second resume must report LUA_ERRRUN, status must agree, and the text must be on top of the coroutine's own stack. A further resume must be refused with LUA_ERRRUN too. I leave the text of that refusal unchecked, because its wording probably differs between engine releases. The resuming state must still hold 9 and the thread, and must still be able to evaluate a script.

I check only the top of the failed coroutine's stack and not its full height, since the engine may leave values of the interrupted call below the error text. Nothing in the binding has to change for any of this: the expectations follow from the header's contract and the engine's documented stack effects. The new cases use only functions that the header already declares and helpers that the test fixture already has, so no further include is needed.

@@ -67,6 +67,20 @@
        "1 2 3 function"},
       {"getglobalpath through a missing last name",
        [](lua_State* s) { getglobalpath(s, "string.absent"); }, "1 2 3 nil"},
+      {"concat 1 changes nothing", [](lua_State* s) { concat(s, 1); }, "1 2 3"},
+      {"concat 3", [](lua_State* s) { concat(s, 3); }, "'123'"},
+      {"getmetatable of a number pushes nothing",
+       [](lua_State* s) { EXPECT_FALSE(getmetatable(s, 1)); }, "1 2 3"},
+      {"getfenv of a number pushes nil", [](lua_State* s) { getfenv(s, 1); }, "1 2 3 nil"},
+      // 0 reports that a number has no environment to set, but the table is taken all the same.
+      {"setfenv of a number still takes the table",
+       [](lua_State* s) {
+         newtable(s);
+         EXPECT_EQ(setfenv(s, 1), 0);
+       },
+       "1 2 3"},
+      {"tostring above the top pushes nothing",
+       [](lua_State* s) { EXPECT_EQ(tostring(s, 5), ""); }, "1 2 3"},
       {"tostring converts a number in place", [](lua_State* s) { tostring(s, 2); }, "1 '2' 3"},
       {"tobytes converts a number in place", [](lua_State* s) { tobytes(s, -1); }, "1 2 '3'"},
   };
@@ -315,12 +329,22 @@
 TEST_F(StackTest, ReadingValuesThatAreNotTextGivesEmptyText) {
   // One expression for each of four kinds that Lua does not convert to text; true, too, reads as
   // empty, not as "true".
-  for (const char* expression : {"nil", "{}", "true", "print"}) {
-    SCOPED_TRACE(expression);
-    pushExpression(expression);
+  const struct {
+    const char* expression;
+    const char* stack;  // in the form of describeStack, after the readings
+  } cases[] = {
+      {"nil", "nil"},
+      {"{}", "table"},
+      {"true", "boolean"},
+      {"print", "function"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    pushExpression(c.expression);
     EXPECT_EQ(tostring(L, -1), "");
     EXPECT_EQ(tobytes(L, -1), "");
-    EXPECT_EQ(kindat(L, -1), kindat(L, -1));  // the slot is left as it was
+    // The slot is left as it was, and nothing is pushed above it.
+    EXPECT_EQ(describeStack(), c.stack);
     pop(L, 1);
   }
   // The stack is empty by now, so index 5 lies above the top; that reads as empty text too.
@@ -341,7 +365,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     pushExpression(c.expression);
+    const STACKKIND before = kindat(L, -1);
     EXPECT_EQ(tointeger(L, -1), c.expected);
+    // A numeric string is converted for the reading alone, so '10' stays a string in its slot.
+    EXPECT_EQ(kindat(L, -1), before);
+    EXPECT_EQ(gettop(L), 1);
     pop(L, 1);
   }
 }
@@ -394,6 +422,8 @@
     // The raw comparison skips __eq, so t1 and t2 remain two different tables.
     EXPECT_EQ(rawequal(L, -2, -1), c.rawequal);
     EXPECT_EQ(lessthan(L, -2, -1), c.less);
+    // Neither the comparisons nor the handlers they run leave anything above the two operands.
+    EXPECT_EQ(gettop(L), 2);
     settop(L, 0);
   }
 }
@@ -404,12 +434,15 @@
   // Takes the value off the stack, while rawset and settable below take the key as well, so the
   // table is on top again after each.
   rawseti(L, 1, 1);
+  EXPECT_EQ(describeStack(), "table");
   pushstring(L, "key");
   pushstring(L, "value");
   rawset(L, 1);
+  EXPECT_EQ(describeStack(), "table");
   pushstring(L, "other");
   pushstring(L, "x");
   settable(L, 1);
+  EXPECT_EQ(describeStack(), "table");
   rawgeti(L, 1, 1);
   EXPECT_EQ(tostring(L, -1), "one");
   pushstring(L, "key");
@@ -418,6 +451,8 @@
   pushstring(L, "other");
   gettable(L, 1);
   EXPECT_EQ(tostring(L, -1), "x");
+  // rawget and gettable put the value in the place of the key, so no key is left between them.
+  EXPECT_EQ(describeStack(), "table 'one' 'value' 'x'");
   // Drops the three values read back and keeps the table for the traversal.
   settop(L, 1);
 
@@ -524,6 +559,52 @@
   EXPECT_TRUE(checkstack(co, 100));
 }
 
+TEST_F(StackTest, ANativeFunctionYieldsItsTopValuesAndReturnsWhatItIsResumedWith) {
+  pushcfunction(L, [](lua_State* s) {
+    pushinteger(s, 8);
+    pushstring(s, "nine");
+    return yield(s, 2);
+  });
+  setglobal(L, "native");
+  lua_State* co = newthread(L);
+  run("return function() local got = native(7) return got, 'done' end");
+  xmove(L, co, 1);
+  // The function has left this stack for the coroutine's.
+  EXPECT_EQ(describeStack(), "thread");
+  EXPECT_EQ(resume(co, 0), LUA_YIELD);
+  // Only the two yielded values show; the argument 7 below them is not handed over.
+  ASSERT_EQ(gettop(co), 2);
+  EXPECT_EQ(tointeger(co, 1), 8);
+  EXPECT_EQ(tostring(co, 2), "nine");
+  settop(co, 0);
+  pushinteger(co, 5);
+  // The 5 becomes the result of the native call, and the script goes on from there to its end.
+  EXPECT_EQ(resume(co, 1), 0);
+  ASSERT_EQ(gettop(co), 2);
+  EXPECT_EQ(tointeger(co, 1), 5);
+  EXPECT_EQ(tostring(co, 2), "done");
+  EXPECT_EQ(describeStack(), "thread");
+}
+
+TEST_F(StackTest, AFailingCoroutineKeepsItsErrorOnItsOwnStack) {
+  pushinteger(L, 9);
+  lua_State* co = newthread(L);
+  run("return function(a) coroutine.yield(a) error('inside', 0) end");
+  xmove(L, co, 1);
+  pushinteger(co, 3);
+  ASSERT_EQ(resume(co, 1), LUA_YIELD);
+  settop(co, 0);
+  // resume is protected: the error comes back as a status, with its text on the coroutine's stack.
+  EXPECT_EQ(resume(co, 0), LUA_ERRRUN);
+  EXPECT_EQ(status(co), LUA_ERRRUN);
+  EXPECT_EQ(tostring(co, -1), "inside");
+  // A coroutine that has failed cannot be continued.
+  EXPECT_EQ(resume(co, 0), LUA_ERRRUN);
+  // The state that resumed it keeps its own values and stays usable.
+  EXPECT_EQ(describeStack(), "9 thread");
+  EXPECT_EQ(eval("return 6 * 7"), "42");
+}
+
 TEST_F(StackTest, ArgumentErrorsNameTheArgument) {
   // argerror raises instead of returning, so the lambda needs no return statement. The call passes
   // no arguments at all: the number is only used for the text.
